When a timeline fails, the failure text says what was wrong and how many milliseconds the loop had run, but nothing about the state the picture was drawn from. Steps move the wall clock and resize the window, so the elapsed time alone does not say what the dial should have shown. Each failure text should also give the local date and time to the millisecond, the program's last clock reading where it differs, the client size, and whether the window is maximised and the panel is showing. Which timelines fail must not change.

Every failure goes through Fail, which keeps the first one and builds its text from the message it is given plus the loop's elapsed time. Elapsed() is the loop's own running time, and setting the wall clock does not touch it. The dial shows the wall clock, so once a step has moved that clock, the number in the text no longer leads to the time the hands should show without replaying the steps by hand.

The picture depends on a few more things that the text leaves out. The client size decides where the dial lies, and the panel covers part of it when it is visible. Both are the accumulated result of several steps, and the size of a maximised window comes from the desktop rather than from any step. All of this is at hand when Fail runs, so the natural place to record it is there, once, for every kind of failure.

Two times matter, and they are not always the same. WallMs gives what the loop's clock says now, while clock_.last holds what the program was last told. Right after the wall clock jumps, the hands still rightly show the earlier reading. I therefore print the current time always and the last reading only when the two differ in whole milliseconds. WallMs asks loop_ directly and not clock_, so producing the text does not overwrite the reading it is about to report.

Take a failure after 7300 ms of running, with the wall clock at 02:59:59.999 on 29 March 2026, a last reading of 01:59:59.700 that day, a client area of 640 by 480 and the panel visible. At present the text ends with "(after 7300 ms of running)". It will end with "(after 7300 ms of running, at 2026-03-29 02:59:59.999, last read as 2026-03-29 01:59:59.700, client 640x480, panel shown)". If the last reading is also 02:59:59.999, the "last read as" part is left out. The hour's jump is then obvious from the text alone.

For the formatting, a TDateTime counts days since 30 December 1899, and MsOf already turns it into rounded milliseconds. Dividing by the milliseconds in a day gives the number of days to add to that date, and the remainder is the time of day. For the last reading above, these are 46110 days and 7199700 ms. I use QDate and QTime separately instead of QDateTime, because a combined value brings in the time zone of the machine running the test. A time skipped by a daylight change could then be altered in the very text meant to explain it. Neither QDate nor QTime knows about zones.

The window part needs some care about when Fail can run. An error box can probably appear while the form is still being created, since OnCreate runs through the same event dispatch. CreateForm sets its reference before it reads the description, but Panel1 may not be bound yet at that point. So Fail leaves the window out when Form1 is null, and the helper tests Panel1 before it reads Visible. The maximised state comes from the host widget, which the form's window already provides.

I considered putting the state into separate fields of Failure, but that struct belongs to the interface, and its what text is already the part meant for people. Extending the text keeps the step index and the type as they are. The beginning of the text, up to "ms of running", also stays the same. The one visible difference is the longer ending, so anything that compares the complete text would have to be checked. The early return for a failure already recorded stays ahead of the new work, so the state belongs to the first failure and not to a later one.

A test should pin down three things: a failure with the wall clock moved since the last reading names both times, one with equal times names a single time, and a time such as 01:02:03.004 keeps its leading zeros. A timeline that passes never reaches this code, so its outcome cannot change.

@@ -3,10 +3,15 @@
  * applies each step, RunFor serves the events that the step lets run, and Check looks at the
  * picture after each of them and after the step itself. Application, Form1 and the local clock are
  * globals that the constructor sets and the destructor resets, so runs must not overlap.
+ *
+ * A failure's text ends with the state it was found in: the time run, the wall clock, the last
+ * reading of it where that differs, and the window.
  */
 #include "TimelineRun.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QTime>
 #include <cmath>
 
 #include "TestAccess.h"
@@ -27,6 +32,27 @@
 constexpr double kMsPerDay = 86'400'000.0;
 
 std::int64_t MsOf(TDateTime time) { return std::llround(time * kMsPerDay); }
+
+// The local date and time of MsOf's milliseconds, as 2026-03-29 01:59:54.500. The date and the
+// time of day are written apart: a QDateTime would bring in the time zone of the machine.
+std::string WallText(std::int64_t ms) {
+  constexpr std::int64_t kDay = 24 * kHour;
+  const QDate date = QDate(1899, 12, 30).addDays(ms / kDay);
+  const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % kDay));
+  return date.toString(Qt::ISODate).toStdString() + " " +
+         time.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
+}
+
+// What the picture depends on beside the time: the client size and the panel that covers part
+// of it.
+std::string WindowText(const TForm1& form) {
+  std::string text = "client " + std::to_string(form.ClientWidth.get()) + "x" +
+                     std::to_string(form.ClientHeight.get());
+  if (HostOf(form).isMaximized()) text += ", maximised";
+  // There is no panel yet if the form fails while its description is read.
+  if (form.Panel1 && form.Panel1->Visible) text += ", panel shown";
+  return text;
+}
 
 }  // namespace
 
@@ -156,7 +182,15 @@
 void TimelineRun::Fail(const std::string& what) {
   // The first failure is kept, as later ones may only follow from it.
   if (failure_) return;
-  failure_ = what + " (after " + std::to_string(loop_.Elapsed()) + " ms of running)";
+  const std::int64_t wall = WallMs();
+  const std::int64_t lastRead = MsOf(clock_.last);
+  std::string state =
+      "after " + std::to_string(loop_.Elapsed()) + " ms of running, at " + WallText(wall);
+  // The hands show the last reading, which a step of the wall clock leaves behind.
+  if (lastRead != wall) state += ", last read as " + WallText(lastRead);
+  // An error box may come up before the form is there.
+  if (Form1) state += ", " + WindowText(*Form1);
+  failure_ = what + " (" + state + ")";
 }
 
 std::int64_t TimelineRun::WallMs() const { return MsOf(loop_.LocalNow()); }
